The random programs only associate the integers 0, 1000000007 and 2000000014, so negative numbers, the ends of the NSInteger range and nonzero numbers whose lowest byte is zero go untested. The programs should draw such integers too, because narrowing mistakes would show there.

`setInteger` computes its value as `below(3) * 1000000007`, so it can only produce 0, 1000000007 or 2000000014. All three are non-negative and fit in a signed 32-bit integer. An implementation that narrows an associated integer to 32 bits, or that loses its sign, would therefore still agree with the text that `setInteger` writes into `model_`. The two nonzero values also have nonzero lowest bytes, 7 and 14, so a bool conversion that keeps only that byte would give the right answer for both.

I want the values chosen for what they can expose, so I replace the multiplication with a small fixed table and draw an index into it. Drawing uniformly from the whole NSInteger range would be the obvious alternative, but it would almost never produce 0, -1 or either end of the range. The table keeps the three present values and adds -1, 256, the minimum and the maximum. The two limits come from `std::numeric_limits<NSInteger>`, so they follow the actual width of the type, and this needs the `<limits>` header.

As an example, a draw of 1 from `below(3)` gives 1000000007 today, and the model records "integer 1000000007". With the table, a draw of 2 gives 256, recorded as "integer 256", whose lowest byte is zero although the number is not. A draw of 5 gives the minimum. If NSInteger is 64 bits wide, that is -9223372036854775808, and its low 32 bits are all zero, so narrowing to 32 bits would turn it into 0.

The model entry needs no change, because `std::to_string(value)` already writes negative numbers and both limits correctly. The comparison step probably reads each integer back, and checks its bool reading as well, so the new values should need no assertion of their own. Since the draw now has seven outcomes instead of three, a given seed may produce a different program than before. That is harmless as long as no test relies on a particular sequence, which probably holds here because the model follows the same draws.

@@ -1,6 +1,7 @@
 // Random programs of setting, replacing and removing what is associated with objects and classes,
 // against a model that is too simple to be wrong: a text for each object and key.
 #include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -125,8 +126,18 @@
     model_[{object_, key_}] = "mortal " + std::to_string(tag_);
   }
   void setInteger() {
-    // The value is 0, 1000000007 or 2000000014.
-    const auto value = static_cast<NSInteger>(below(3) * 1000000007);
+    // Both signs and both ends of the range. The lowest byte of 256 and of the minimum is zero
+    // though the number is not, so a bool reading of that byte alone would be wrong for them.
+    static constexpr std::array<NSInteger, 7> kIntegers{
+        0,
+        -1,
+        256,
+        1000000007,
+        2000000014,
+        std::numeric_limits<NSInteger>::min(),
+        std::numeric_limits<NSInteger>::max(),
+    };
+    const NSInteger value = kIntegers[below(kIntegers.size())];
     objc_setAssociatedInteger(object(), key(), value);
     model_[{object_, key_}] = "integer " + std::to_string(value);
   }
